A closing run deals with only one window of each document. If that window closes and the document stays open in another window, the run gives up and reports that not every document closed, although nobody refused. A sheet the user has open on another window of the document is not waited for either, so it can be cancelled when the document closes.

Documents with several loaded windows should close window by window. Before a window is asked to close, sheets on any of the document's loaded windows should be brought forward and waited for, one after another.

The present code picks one controller for the current document. It walks `windowControllers()`, takes the first whose `windowIfLoaded()` is not null, stores it in `m_controller` and its window in `m_window`, and works with that pair from then on. The sheet test, the call to `performClose()` and the watching in `check` all look at this one window. That is enough for a document with a single window, but not for one with several.

The first consequence concerns documents that outlive their main window. `Document` asks its save question only when the window is its last one or is marked as closing the document; otherwise the close is allowed at once. The first window then goes away, the document is still open, and nothing asks the second window. `check` has nothing left to wait for, so it counts quiet checks and ends the run with `finish(false)`.

Take a document with windows A and B, where A does not close the document, and with no sheets or writes. Today A receives `performClose()` and closes. `m_quietChecks` then goes through 1, 2 and 3, and at 4 the comparison with `kQuietChecksBeforeRefusal`, which is 3, is true, so the run reports failure. B was never asked, and the user saw no question. Quitting goes through `closeInTurn`, so a quit probably stops there with one window gone and no explanation.

The second consequence concerns sheets. The current test is `Sheets::hasSheet(m_window)`, so a sheet on B is invisible while A is the chosen window. If A is marked as closing the document, `performClose()` on A takes B down as well, and `WindowController::close()` is documented to end a window's sheets with Cancel. The user's unfinished work in B's sheet is lost, although the class promises to ask its question after what the user was doing, never instead.

Both problems come from treating one window as if it were the document, so I solve them together. Two small file-local functions answer the questions about the whole document: `firstLoadedController` holds the existing search, and `windowWithSheet` returns the first loaded window that has a sheet up. A third, `bringForwardWithSheet`, holds the existing code that raises a window and its sheet, because that code is now needed in two places. Free functions suit this because they need only the document or the window, and the class declaration stays as it is.

For the remaining windows, I considered a loop that calls `performClose()` on every controller at once. That is wrong here, because a close may be answered later, and several windows could then have questions pending while only one is watched. Calling `Document::close()` once the main window has gone is worse, since it closes without any question. Asking one window, watching it and then asking the next keeps the order the class already has for documents.

The simplest way to do that is to put `m_current` back at the head of `m_remaining` and call `closeNext()`. It then goes through the same path as any other document: the first loaded controller is chosen, sheets are looked for, and the flags and the quiet counter start afresh. For A and B, the check made right after A has closed finds that `m_controller` is no longer among the document's controllers while B is loaded, so B is asked immediately. B is now the last window, so the document puts its save question there, and a cancelled question still ends the run with false once B stays open.

The condition for moving on needs care. I test whether `windowControllers()` still contains `m_controller`, and not whether the window is hidden, because `close()` leaves the window loaded and a hidden window proves little. `m_controller` is a `QPointer`, so a deleted controller reads as null, and null is not among the controllers either. This relies on a document dropping a controller when its window closes, which `Document` probably does, since it closes itself with its last one, but that should be confirmed. If a controller did stay, the quiet count would end the run just as it does now.

A window that refuses to close keeps its controller on the document, so the new step does not apply and the count runs to its usual end. A window that first closes another one and is asked again is also safe, because its own controller is still there in the meantime. The step cannot go round forever on a fixed set of windows, since each pass requires the controller asked before to have left the document.

The sheet wait has a detail of its own. When the wait begins, `m_window` becomes the window that shows the sheet, which may not be the window of `m_controller`. When that sheet ends, `check` looks for a sheet on the document's other windows, and if there is one, `m_window` moves there and that window is brought forward. I look for another window only when the watched one has no sheet, so a sheet that opens elsewhere does not pull the user away from the one in use.

Once no sheet is up and no write is in progress, the run asks `m_controller` as before. By then `m_window` may still name the window of the last sheet, so it has to be set back to `m_controller->windowIfLoaded()` before `performClose()`, because the answer is expected there. If the user's own action closed that window during the wait, `m_controller` may be null and nothing is asked at that moment, but the next tick finds the controller gone and turns to a remaining window.

Take A with `shouldCloseDocument()` true and a sheet on B. Today `Sheets::hasSheet` is false for A, A is asked at once, and the sheet on B is cancelled if the document closes. With the change, `windowWithSheet` returns B, `m_waitingForSheet` becomes true and B comes to the front. `m_quietChecks` is held at 0 while the sheet is up, and A is asked only after it has ended. If A itself has the sheet, A is still found first, because both searches follow the controllers' order.

While an answer is awaited, a sheet on any of the document's windows now also holds back the quiet count. I want that, because something is still pending for the user on that document. The old test on `m_window` stays beside the new one, so a window whose controller has already left the document is still watched. Two comments need new wording: the one at the top says the flags are reset for each document, and the one on the quiet limit speaks of the first document, whereas both now go by window.

Tests should pin down a document with two independent windows, where both are asked in order and the completion gets true, and the same document with the question cancelled on the second window, where it gets false. Another should put a sheet on the second window of a document whose main window closes it, and check that the main window is not asked until the sheet has ended. A last one should have sheets on two windows and check that the second is brought forward when the first ends. A document with one window that refuses to close should still end the run after the same number of quiet checks.

@@ -1,9 +1,11 @@
 /*
  * Closes a list of documents one at a time through a short-lived object that polls with a timer.
- * closeNext takes the next document and asks it to close; check then watches it and either moves
- * on through closeNext or ends the run through finish. The two call each other directly, so
- * documents that close at once need no timer tick. The flags and the quiet counter belong to the
- * current document and are reset for each one.
+ * closeNext takes the next document and asks it to close, through its first loaded window if it has
+ * one; check then watches it and either moves on through closeNext or ends the run through finish.
+ * The two call each other directly, so documents that close at once need no timer tick. A document
+ * that outlives the window asked goes back to the head of the list and is asked through its next
+ * window. The flags and the quiet counter are therefore reset for each window, not only for each
+ * document.
  */
 #include "DocumentClosing.h"
 
@@ -21,8 +23,41 @@
 // close again on the next turn of the event loop.
 constexpr int kWatchIntervalMs = 10;
 // The fourth quiet check in a row gives up. closeNext makes the first one itself, so for the first
-// document that is the third tick, after about 30 ms.
+// window asked that is the third tick, after about 30 ms.
 constexpr int kQuietChecksBeforeRefusal = 3;
+
+// The document's first controller whose window is loaded, or nothing.
+WindowController *firstLoadedController(Document *document)
+{
+    const auto controllers = document->windowControllers();
+    for (WindowController *wc : controllers) {
+        if (wc->windowIfLoaded())
+            return wc;
+    }
+    return nullptr;
+}
+
+// The document's first loaded window with a sheet up, or nothing.
+QWidget *windowWithSheet(Document *document)
+{
+    const auto controllers = document->windowControllers();
+    for (WindowController *wc : controllers) {
+        QWidget *window = wc->windowIfLoaded();
+        if (window && Sheets::hasSheet(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows the user the sheet that the run waits for.
+void bringForwardWithSheet(QWidget *window)
+{
+    WindowTracker::shared().makeKeyAndOrderFront(window);
+    if (QWidget *sheet = Sheets::attachedSheet(window)) {
+        sheet->raise();
+        sheet->activateWindow();
+    }
+}
 
 }  // namespace
 
@@ -60,24 +95,16 @@
     m_refused = false;
     m_waitingForSheet = false;
 
-    WindowController *controller = nullptr;
-    const auto controllers = m_current->windowControllers();
-    for (WindowController *wc : controllers) {
-        if (wc->windowIfLoaded()) {
-            controller = wc;
-            break;
-        }
-    }
+    WindowController *controller = firstLoadedController(m_current);
     if (controller) {
         m_controller = controller;
         m_window = controller->windowIfLoaded();
-        if (Sheets::hasSheet(m_window)) {
+        // A sheet on any of the document's windows counts, because closing the document would
+        // cancel it. During the wait m_window is the window with the sheet.
+        if (QWidget *window = windowWithSheet(m_current)) {
             m_waitingForSheet = true;
-            WindowTracker::shared().makeKeyAndOrderFront(m_window);
-            if (QWidget *sheet = Sheets::attachedSheet(m_window)) {
-                sheet->raise();
-                sheet->activateWindow();
-            }
+            m_window = window;
+            bringForwardWithSheet(window);
         } else {
             controller->performClose();
         }
@@ -114,18 +141,38 @@
         finish(false);
         return;
     }
+    const bool watchedHasSheet = m_window && Sheets::hasSheet(m_window);
+    QWidget *other = watchedHasSheet ? nullptr : windowWithSheet(m_current);
+    // One of the user's sheets has ended, but another window still shows one: that is the next to
+    // wait for.
+    if (other && m_waitingForSheet) {
+        m_window = other;
+        bringForwardWithSheet(other);
+    }
     // A close waits for the document's writes (and their failure alerts) too.
-    if ((m_window && Sheets::hasSheet(m_window)) || m_current->hasWritesInProgress()) {
+    if (watchedHasSheet || other || m_current->hasWritesInProgress()) {
         m_quietChecks = 0;
         return;
     }
-    // The user's sheet has ended and only now is the window asked to close, with a fresh count for
-    // its answer.
+    // The user's sheets have all ended and only now is the window asked to close, with a fresh
+    // count for its answer.
     if (m_waitingForSheet) {
         m_waitingForSheet = false;
         m_quietChecks = 0;
-        if (m_controller)
+        if (m_controller) {
+            // The last sheet may have been on another window; the answer comes on this one.
+            m_window = m_controller->windowIfLoaded();
             m_controller->performClose();
+        }
+        return;
+    }
+    // The window asked has closed and left the document, which lives on in another one: closeNext
+    // takes the document again and asks that window. A window that stays open keeps its controller
+    // on the document and is left to the count below.
+    const auto controllers = m_current->windowControllers();
+    if (!controllers.contains(m_controller.data()) && firstLoadedController(m_current)) {
+        m_remaining.prepend(m_current);
+        closeNext();
         return;
     }
     if (++m_quietChecks > kQuietChecksBeforeRefusal)
